TextBoxAyarlari lets a screen replace the phone mask and the hint texts of the search and phone modes, but the text box tests only use the defaults. A box that ignored a caller's mask or hint would therefore still pass. Please cover these settings. Typing with another mask should put the separators where that mask has them and stop at its digit count. Backspace and Delete beside a separator and a long paste should follow the given mask too. A caller's mode hints should be shown, with the search hint still winning when both modes are on.

The phone typing test takes its cases from TelefonYazma, which holds only the keys and the expected text. Its body builds the box with phoneFormat and an onChanged handler and nothing else, so each case runs through the default mask "(###) ### ## ##". TextBoxAyarlari also has telefonMaskesi, aramaIpucu and telefonIpucu, which a screen may set. Nothing here would notice if the widget dropped one of them and kept using the built-in value.

The mask is the setting that matters most, because it decides three things at once: where separators go, what the text begins with, and how many digits fit. The default mask opens with a bracket and holds ten digits. A good contrast is "#### ### ## ##", which begins with a digit, has a first group of four and holds eleven digits. If any part of the code assumes the default layout, that mask should expose it.

I extend the existing parameterised test instead of writing a second one beside it. The assertions are the same for any mask: the final text matches, and the last onChanged report carries that same masked text. So TelefonYazma gets a third member, maske, which defaults to nullptr and then means the box's own mask. The existing cases keep their two-value form, and for them the body leaves telefonMaskesi alone, so they check exactly what they check today. The comment that says both members point to string literals has to change, since the new one may be null.

PrintTo needs the mask as well. Without it, a failing case would print its keys and expected text but not the mask that explains them. I print it only when it is set, so the existing parameters print as they do now, which is what the comment above PrintTo asks for.

Two inputs show the difference. The keys "05432" in the present test can only meet the default mask, where they give "(054) 32". With "#### ### ## ##" the same keys must give "0543 2", because the first space comes in with the fifth digit. The keys "054321012345" under the default mask stop after ten digits at "(054) 321 01 23". Under the new mask eleven digits fit, so the text is "0543 210 12 34" and the final 5 is refused.

I put the new typing cases into their own instantiation, with lengths on both sides of the group borders of that mask, as the existing values do for theirs. I also add a short mask, "###-###", so that the separator is not always a space and the capacity is smaller than ten. There "5432" gives "543-2", and "5432101" stops at "543-210". I keep digits out of the masks' fixed characters. TelefonMaskesi is documented as taking digits for each "#", but how a fixed digit such as a country code is told apart from a typed one is not something I want to assert from a guess.

Typing at the end does not exercise the cursor, so a separate test edits in the middle. With "0543 210 12 34" and the cursor at 5, Backspace meets the space and has to take the 3 before it. The remaining digits 0542101234 read "0542 101 23 4", and since three digits stay in front of the cursor, it lands at 3. With the cursor at 4, Delete takes the 2 behind the space, giving "0543 101 23 4" with the cursor still at 4. The header of TelefonMaskesi describes this rule: when only a separator was removed, the digit beside it goes instead, so the key is never a no-op.

Paste gets its own test because the one next to it is named after the limit of ten. The clipboard text "0532-111 22 33 99" holds thirteen digits, and the box must keep the first eleven as "0532 111 22 33". A limit fixed at ten would show "0532 111 22 3", so the assertion separates a capacity taken from the mask from a constant one.

For the hints, the table of modes already compares the placeholder, so further rows are enough. One row gives a search box its own aramaIpucu, and one gives a phone box its own telefonIpucu. A third sets both texts with both modes on and expects the search text, which follows the precedence that the last present row pins down for the defaults. The designated initialisers have to name aramaIpucu before telefonIpucu, after the mode flags, to match the declaration order.

These expectations rest on the settings' declared meaning and on the mask's documented rules. The widget probably builds its TelefonMaskesi from telefonMaskesi in its constructor, and that is worth checking in its source before relying on the new cases. I leave one question open on purpose: which hint a box with another mask but no telefonIpucu of its own should show. Nothing I rely on settles it, so no case asserts it.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// Keys to type, in order, and the full text expected after the last one. Both members point to
-// string literals, so nothing has to be freed.
+// Keys to type, in order, the full text expected after the last one, and the mask to type into;
+// without a mask the box keeps its default. The members point to string literals, so nothing has
+// to be freed.
 struct TelefonYazma {
     const char* tuslar;
     const char* beklenen;
+    const char* maske = nullptr;
 };
 
 // Test names carry the parameter: print its texts, not its raw pointer bytes, so the names stay the same.
-void PrintTo(const TelefonYazma& y, std::ostream* os) { *os << '"' << y.tuslar << "\" -> \"" << y.beklenen << '"'; }
+void PrintTo(const TelefonYazma& y, std::ostream* os)
+{
+    *os << '"' << y.tuslar << "\" -> \"" << y.beklenen << '"';
+    if (y.maske)
+        *os << " in \"" << y.maske << '"';
+}
 
 class TelefonMaskesiYazma : public ::testing::TestWithParam<TelefonYazma> {};
 
@@ -41,7 +48,10 @@
 {
     TestPenceresi t;
     QStringList degisimler;
-    auto* kutu = t.ekle(new TextBoxWidget({.phoneFormat = true, .onChanged = [&](const QString& s) { degisimler << s; }}));
+    TextBoxAyarlari ayar{.phoneFormat = true, .onChanged = [&](const QString& s) { degisimler << s; }};
+    if (GetParam().maske)
+        ayar.telefonMaskesi = QString::fromUtf8(GetParam().maske);
+    auto* kutu = t.ekle(new TextBoxWidget(ayar));
     ASSERT_TRUE(t.goster());
     kutu->lineEdit()->setFocus();
     QTest::keyClicks(kutu->lineEdit(), QString::fromLatin1(GetParam().tuslar));
@@ -62,6 +72,15 @@
                                            TelefonYazma{"54321012345", "(543) 210 12 34"},  // no room for an 11th
                                            TelefonYazma{"5a4-3 ", "(543"}));                 // only digits count
 
+// Masks of a caller: one starts with a digit and holds eleven, the other holds six.
+INSTANTIATE_TEST_SUITE_P(TelefonBaskaMaske, TelefonMaskesiYazma,
+                         ::testing::Values(TelefonYazma{"0543", "0543", "#### ### ## ##"},
+                                           TelefonYazma{"05432", "0543 2", "#### ### ## ##"},
+                                           TelefonYazma{"05432101234", "0543 210 12 34", "#### ### ## ##"},
+                                           TelefonYazma{"054321012345", "0543 210 12 34", "#### ### ## ##"},
+                                           TelefonYazma{"5432", "543-2", "###-###"},
+                                           TelefonYazma{"5432101", "543-210", "###-###"}));
+
 TEST(TextBoxTelefon, EditingInsideTheMaskKeepsItWhole)
 {
     TestPenceresi t;
@@ -122,6 +141,42 @@
     QApplication::clipboard()->setText(QStringLiteral("532-111 22 33 99"));
     QTest::keyClick(kutu->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(kutu->text(), QStringLiteral("(532) 111 22 33"));
+}
+
+TEST(TextBoxTelefon, EditingInsideAnotherMaskFollowsThatMask)
+{
+    TestPenceresi t;
+    auto* kutu = t.ekle(new TextBoxWidget({.phoneFormat = true, .telefonMaskesi = QStringLiteral("#### ### ## ##")}));
+    ASSERT_TRUE(t.goster());
+    QLineEdit* le = kutu->lineEdit();
+    le->setFocus();
+    QTest::keyClicks(le, QStringLiteral("05432101234"));
+
+    // Backspace takes the 3 in front of the space; three digits remain before the cursor.
+    le->setCursorPosition(5);  // after "0543 "
+    QTest::keyClick(le, Qt::Key_Backspace);
+    EXPECT_EQ(le->text(), QStringLiteral("0542 101 23 4"));
+    EXPECT_EQ(le->cursorPosition(), 3);
+
+    // Delete takes the 2 behind the space, and the cursor stays.
+    le->setText(QString());
+    QTest::keyClicks(le, QStringLiteral("05432101234"));
+    le->setCursorPosition(4);  // before the space
+    QTest::keyClick(le, Qt::Key_Delete);
+    EXPECT_EQ(le->text(), QStringLiteral("0543 101 23 4"));
+    EXPECT_EQ(le->cursorPosition(), 4);
+}
+
+TEST(TextBoxTelefon, PastedTextFillsAnotherMaskToItsOwnLimit)
+{
+    TestPenceresi t;
+    auto* kutu = t.ekle(new TextBoxWidget({.phoneFormat = true, .telefonMaskesi = QStringLiteral("#### ### ## ##")}));
+    ASSERT_TRUE(t.goster());
+    kutu->lineEdit()->setFocus();
+    // Thirteen digits are pasted and this mask has room for eleven, one more than the default.
+    QApplication::clipboard()->setText(QStringLiteral("0532-111 22 33 99"));
+    QTest::keyClick(kutu->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(kutu->text(), QStringLiteral("0532 111 22 33"));
 }
 
 TEST(TextBoxModlar, HintAndLeadingElementByMode)
@@ -141,6 +196,11 @@
         {{.hintText = "x", .prefixIcon = ikon, .aramaKutusu = true}, "Aranacak kelimeyi giriniz..", true, false},
         {{.hintText = "x", .phoneFormat = true}, "(543) 210 12 34", false, false},
         {{.aramaKutusu = true, .phoneFormat = true}, "Aranacak kelimeyi giriniz..", true, false},
+        // The caller's own texts for the modes, with the same precedence.
+        {{.aramaKutusu = true, .aramaIpucu = "Cari ara.."}, "Cari ara..", true, false},
+        {{.phoneFormat = true, .telefonIpucu = "0543 210 12 34"}, "0543 210 12 34", false, false},
+        {{.aramaKutusu = true, .phoneFormat = true, .aramaIpucu = "Stok ara..", .telefonIpucu = "0543 210 12 34"},
+         "Stok ara..", true, false},
     };
     for (const auto& d : durumlar) {
         // No window is needed, because the hint and the child widgets exist once the constructor
